The page reader spells out several file format rules more than once. How a record's header is laid out is coded separately for parsing a record and for deciding whether an overflow chain may be followed. The valid range of a cell pointer is also coded twice, and a free-list trunk's leaves are read twice. If one copy changes without its twin, salvage silently loses rows or claims pages for cells that it then rejects. Each of these rules should be stated once and shared by whatever depends on it. What is read from sound or damaged files must stay the same.

The most important duplication is in the record code. ParseRecord reads the varint that gives the header's size, checks it against the payload, then reads one serial type after another and adds each value's size to body. CouldBeRecord does the same walk over the part of a payload that lies on its page, only without building values. The two loops have the same checks in the same order, but nothing makes them agree.

Agreement matters because of when each one runs. ReadPayload calls CouldBeRecord before it follows an overflow chain, and every page on that chain is marked kClaimed as it is read. ParseRecord judges the assembled payload afterwards. If CouldBeRecord were stricter than ParseRecord, a good row would be dropped unread. If it were looser in a new way, a misread cell would claim pages that could have been read as something else.

The page code repeats itself in a similar way. CellsFit and ReadCells both compute where the pointer array ends, and both reject an offset before that point or at m_usable and beyond. CellsFit helps to choose the page size and ReadCells extracts the rows, so a difference would mean choosing a size by one rule and reading by another. SkipFreePages reads each leaf number twice, once to validate it and once to mark it.

I want one walker for the record header. It takes the bytes at hand and the size of the whole payload, because those are the only two inputs that differ between the callers. ParseRecord passes the payload and its own size. CouldBeRecord passes the local part and the stated payload size. Each step yields the type, the size and the offset of one value, which is all that ParseRecord needs to decode it.

The simpler alternative is to have CouldBeRecord call ParseRecord on the local bytes. That does not work, because ParseRecord needs every value's bytes to be present, and a record that overflows lacks some of them by definition. A flag that tells ParseRecord to skip decoding would mix the two jobs in one loop. A walker that never touches the value bytes keeps the boundary clear.

One case needs care in the walker. Today a bad type makes the function return false at once, whereas a walker can only stop. Take the two-byte payload 02 0A: the header size is 2 and the only type is 10, which is reserved. Today ValueSize refuses it and ParseRecord returns false. In a careless walker the header is used up, body is 2 and the payload size is 2, so the record would look complete. I therefore keep an m_sound flag that a failed step clears, and IsWhole requires it.

For an ordinary record the result is the same. Take 03 01 0F 05 61, a three-byte header with the types for a one-byte integer and a one-character text. The present loop starts body at 3, reads the integer 5 there and the text "a" at offset 4, and ends with body equal to the payload size of 5. The walker yields offsets 3 and 4 and ends at the same total, so ParseRecord returns the same two values. With a stray sixth byte, both versions refuse the record because 5 is not 6.

The other special case is a header that itself runs past the local bytes. CouldBeRecord answers true there, since the types cannot be judged until the chain is read. The walker reports this through IsHeaderCut and yields no values in that state. ParseRecord can never meet it, because there the bytes and the payload size are the same length, and a header larger than the payload is refused first.

Beneath the walker I want a small forward reader in place of the free ReadVarint function, which takes the bytes, an end and a position by reference. Each call site has to pass the right end today, and ReadCells also compares at + 4 with end by hand for a child page number. A reader that holds its own span makes the end part of the object. It reads varints exactly as before, including the ninth byte, which contributes all eight bits.

In ReadCells the reader covers the usable bytes of the page, so positions become relative to the page. ReadPayload still expects a position in the file, so the call has to add page.start to the reader's position. A child page number must still be recorded even when the rest of an index cell turns out to be unreadable, because the subtree below it may be sound. The order of those steps therefore stays as it is.

The cell pointer rule becomes one function over the page's usable bytes. On a table leaf page other than page 1, with three cells and 4096 usable bytes, the pointer array starts at 8 and ends at 14. An offset of 13 is refused, 14 and 4095 are accepted, and 4096 is refused. Those are the answers CellsFit and ReadCells give today. CellsFit still fails the whole page on a bad pointer, while ReadCells only skips that cell.

For the free list, one function reads a trunk into its next page number and a vector of leaves, and refuses it under the same conditions as now: a next page past the page count, more leaves than a quarter of the usable size less two, or a leaf outside 2 to the page count. SkipFreePages marks pages only after that function succeeds, so a bad trunk still has no effect. The leaf count is checked before the vector is sized, so a damaged count cannot cause a large allocation. The arithmetic for a page's first byte, written out in three functions, also gets one home.

All of this can live in the unnamed namespace as free functions and small classes that take plain values. The class declaration needs no new members, and the signatures of ReadCells and ReadPayload stay as they are. The preferences salvage code reads its trees with ReadTree and then takes the rest from ReadUnclaimedPages. It should get the same cells in the same order, since neither the loop over a page's cells nor the choice of pages changes.

Tests should pin the boundaries rather than the helpers, which are private to this source file. Useful ones are a record whose last type is reserved, a record one byte too long, a row whose header alone spills onto an overflow page, and cell pointers on either side of the array's end. A trunk with one leaf out of range should leave its other leaves readable through ReadUnclaimedPages. The existing salvage tests probably cover the common paths, but that still has to be checked.

@@ -21,21 +21,45 @@
            kind == TDatabasePageReader::TPageKind::kIndexInterior;
 }
 
-// A varint of one to nine bytes that must end before end; false when it does not.
-bool ReadVarint(std::string_view bytes, std::size_t end, std::size_t& at, std::uint64_t& value) {
-    value = 0;
-    for (int i = 0; i < 9; ++i) {
-        if (at >= end) return false;
-        const auto byte = static_cast<unsigned char>(bytes[at++]);
-        if (i == 8) {
-            value = value << 8 | byte;
-            return true;
-        }
-        value = value << 7 | (byte & 0x7f);
-        if (!(byte & 0x80)) return true;
-    }
-    return true;
-}
+// Reads forward through bytes that a damaged file may have cut short: every read answers whether
+// the bytes held the whole number, and none goes past their end.
+class TByteReader {
+public:
+    explicit TByteReader(std::string_view bytes, std::size_t at = 0) : m_bytes(bytes), m_at(at) {}
+
+    std::size_t At() const { return m_at; }
+    bool AtEnd() const { return m_at >= m_bytes.size(); }
+
+    // A big-endian number of that many bytes, four at most.
+    bool ReadNumber(int size, std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < size; ++i) {
+            if (AtEnd()) return false;
+            value = value << 8 | Take();
+        }
+        return true;
+    }
+
+    // A varint of one to nine bytes, the ninth of which gives all its eight bits.
+    bool ReadVarint(std::uint64_t& value) {
+        value = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (AtEnd()) return false;
+            const unsigned char byte = Take();
+            value = value << 7 | (byte & 0x7f);
+            if (!(byte & 0x80)) return true;
+        }
+        if (AtEnd()) return false;
+        value = value << 8 | Take();
+        return true;
+    }
+
+private:
+    unsigned char Take() { return static_cast<unsigned char>(m_bytes[m_at++]); }
+
+    std::string_view m_bytes;
+    std::size_t m_at;
+};
 
 // The size of a value of that serial type; false for the two reserved types.
 bool ValueSize(std::uint64_t type, std::uint64_t& size) {
@@ -45,23 +69,57 @@
     return true;
 }
 
+// Walks a record's header: its own size, then the serial type of each value. The values' bytes
+// follow the header in the same order; the walker says where they lie but does not read them.
+class TRecordWalker {
+public:
+    // The payload's bytes at hand, from its start, and the size of the whole payload.
+    TRecordWalker(std::string_view bytes, std::uint64_t payloadSize)
+        : m_header(bytes), m_payloadSize(payloadSize) {
+        std::uint64_t headerSize = 0;
+        if (!m_header.ReadVarint(headerSize) || headerSize < m_header.At() || headerSize > payloadSize)
+            return;
+        m_sound = true;
+        m_body = headerSize;
+        m_headerCut = headerSize > bytes.size();
+        if (!m_headerCut) m_header = TByteReader(bytes.substr(0, headerSize), m_header.At());
+    }
+
+    // The next value's serial type, size and offset in the payload; false after the last one, and
+    // at a type that is reserved, cut short or larger than what is left of the payload.
+    bool Next(std::uint64_t& type, std::uint64_t& size, std::uint64_t& offset) {
+        if (!m_sound || m_headerCut || m_header.AtEnd()) return false;
+        m_sound = m_header.ReadVarint(type) && ValueSize(type, size) && size <= m_payloadSize - m_body;
+        if (!m_sound) return false;
+        offset = m_body;
+        m_body += size;
+        return true;
+    }
+
+    // Whether the header goes on past the bytes at hand, so that its types cannot be walked.
+    bool IsHeaderCut() const { return m_headerCut; }
+    // Once Next has answered false: whether the header and the values fill the payload exactly.
+    bool IsWhole() const {
+        return m_sound && !m_headerCut && m_header.AtEnd() && m_body == m_payloadSize;
+    }
+
+private:
+    TByteReader m_header;
+    std::uint64_t m_payloadSize;
+    std::uint64_t m_body = 0; // where the next value starts
+    bool m_sound = false;
+    bool m_headerCut = false;
+};
+
 // The record's values, when its header and values fill the payload exactly.
 bool ParseRecord(std::string_view payload, TDatabasePageReader::TRecord& record) {
     using TValue = TDatabasePageReader::TValue;
-    std::size_t at = 0;
-    std::uint64_t headerSize = 0;
-    if (!ReadVarint(payload, payload.size(), at, headerSize) || headerSize < at ||
-        headerSize > payload.size())
-        return false;
-    std::uint64_t body = headerSize;
+    TRecordWalker walker(payload, payload.size());
+    std::uint64_t type = 0, size = 0, offset = 0;
     record.clear();
-    while (at < headerSize) {
-        std::uint64_t type = 0, size = 0;
-        if (!ReadVarint(payload, headerSize, at, type) || !ValueSize(type, size) ||
-            size > payload.size() - body)
-            return false;
+    while (walker.Next(type, size, offset)) {
         TValue value;
-        const char* data = payload.data() + body;
+        const char* data = payload.data() + offset;
         if (type == 0) {
             value.kind = TValue::kNull;
         } else if (type <= 6) {
@@ -80,28 +138,53 @@
             value.kind = type % 2 ? TValue::kText : TValue::kBlob;
             value.bytes.assign(data, size);
         }
-        body += size;
         record.push_back(std::move(value));
     }
-    return at == headerSize && body == payload.size();
+    return walker.IsWhole();
 }
 
 // Whether the start of a payload can be the start of a record of that many bytes: checked before
 // an overflow chain is followed, so that a cell misread from a damaged page claims no pages.
 bool CouldBeRecord(std::string_view local, std::uint64_t payloadSize) {
-    std::size_t at = 0;
-    std::uint64_t headerSize = 0;
-    if (!ReadVarint(local, local.size(), at, headerSize) || headerSize < at || headerSize > payloadSize)
-        return false;
-    if (headerSize > local.size()) return true; // the header itself overflows: judged once read
-    std::uint64_t body = headerSize;
-    while (at < headerSize) {
-        std::uint64_t type = 0, size = 0;
-        if (!ReadVarint(local, headerSize, at, type) || !ValueSize(type, size) || size > payloadSize - body)
-            return false;
-        body += size;
-    }
-    return at == headerSize && body == payloadSize;
+    TRecordWalker walker(local, payloadSize);
+    if (walker.IsHeaderCut()) return true; // the header itself overflows: judged once read
+    std::uint64_t type = 0, size = 0, offset = 0;
+    while (walker.Next(type, size, offset)) {
+    }
+    return walker.IsWhole();
+}
+
+// The first byte in the file of that page, counted from 1.
+std::size_t PageStart(std::uint32_t page, std::uint32_t pageSize) {
+    return std::size_t(page - 1) * pageSize;
+}
+
+// Where cell i starts on a page, given the page's usable bytes, the start of its array of cell
+// pointers and its number of cells; false when the pointer leads outside the page's cell area,
+// which runs from the array's end to the page's.
+bool FindCell(std::string_view page, std::size_t pointers, std::uint32_t cells, std::uint32_t i,
+              std::uint32_t& cell) {
+    return TByteReader(page, pointers + 2 * std::size_t(i)).ReadNumber(2, cell) &&
+           cell >= pointers + 2 * std::size_t(cells) && cell < page.size();
+}
+
+// What a trunk page of the free list names: the next trunk (0 for none) and free leaf pages.
+struct TFreeTrunk {
+    std::uint32_t next = 0;
+    std::vector<std::uint32_t> leaves;
+};
+
+// Reads a trunk from the page's usable bytes; false when it names a page out of range or more
+// leaves than it has room for.
+bool ReadFreeTrunk(std::string_view page, std::uint32_t pageCount, TFreeTrunk& trunk) {
+    TByteReader reader(page);
+    std::uint32_t leaves = 0;
+    if (!reader.ReadNumber(4, trunk.next) || !reader.ReadNumber(4, leaves)) return false;
+    if (trunk.next > pageCount || leaves > page.size() / 4 - 2) return false;
+    trunk.leaves.assign(leaves, 0);
+    for (std::uint32_t& leaf : trunk.leaves)
+        if (!reader.ReadNumber(4, leaf) || leaf < 2 || leaf > pageCount) return false;
+    return true;
 }
 
 } // namespace
@@ -175,19 +258,14 @@
 // The free list: trunk pages, each naming the next trunk and a number of free leaf pages. A trunk
 // that does not read as one ends it; nothing it names is skipped.
 void TDatabasePageReader::SkipFreePages(std::uint32_t trunk) {
-    const std::uint32_t maxLeaves = m_usable / 4 - 2;
+    TFreeTrunk read;
     while (trunk >= 2 && trunk <= m_pageCount && m_state[trunk] == kUnread) {
-        const std::size_t start = std::size_t(trunk - 1) * m_pageSize;
-        const std::uint32_t next = Get32(start), leaves = Get32(start + 4);
-        if (next > m_pageCount || leaves > maxLeaves) return;
-        for (std::uint32_t i = 0; i < leaves; ++i) {
-            const std::uint32_t leaf = Get32(start + 8 + 4 * std::size_t(i));
-            if (leaf < 2 || leaf > m_pageCount) return;
-        }
+        const std::size_t start = PageStart(trunk, m_pageSize);
+        if (!ReadFreeTrunk(m_file.substr(start, m_usable), m_pageCount, read)) return;
         m_state[trunk] = kNotBTree;
-        for (std::uint32_t i = 0; i < leaves; ++i)
-            m_state[Get32(start + 8 + 4 * std::size_t(i))] = kNotBTree;
-        trunk = next;
+        for (const std::uint32_t leaf : read.leaves)
+            m_state[leaf] = kNotBTree;
+        trunk = read.next;
     }
 }
 
@@ -204,7 +282,7 @@
 
 bool TDatabasePageReader::ParsePage(std::uint32_t page, TPageHeader& out) const {
     if (page < 1 || page > m_pageCount) return false;
-    out.start = std::size_t(page - 1) * m_pageSize;
+    out.start = PageStart(page, m_pageSize);
     out.header = page == 1 ? kFileHeaderSize : 0;
     switch (m_file[out.start + out.header]) {
     case 2:
@@ -230,11 +308,10 @@
 }
 
 bool TDatabasePageReader::CellsFit(const TPageHeader& page) const {
-    const std::size_t first = page.pointers + 2 * std::size_t(page.cells);
-    for (std::uint32_t i = 0; i < page.cells; ++i) {
-        const std::size_t cell = Get16(page.start + page.pointers + 2 * std::size_t(i));
-        if (cell < first || cell >= m_usable) return false;
-    }
+    const std::string_view bytes = m_file.substr(page.start, m_usable);
+    std::uint32_t cell = 0;
+    for (std::uint32_t i = 0; i < page.cells; ++i)
+        if (!FindCell(bytes, page.pointers, page.cells, i, cell)) return false;
     return true;
 }
 
@@ -246,26 +323,27 @@
 std::vector<TDatabasePageReader::TCell> TDatabasePageReader::ReadCells(const TPageHeader& page,
                                                                        std::vector<std::uint32_t>* children) {
     std::vector<TCell> cells;
-    const std::size_t first = page.pointers + 2 * std::size_t(page.cells), end = page.start + m_usable;
+    const std::string_view bytes = m_file.substr(page.start, m_usable);
     // The cells of a sound page never take more than the page: pointers that name one cell again
     // and again are read no further than that.
     std::size_t room = m_usable;
     for (std::uint32_t i = 0; i < page.cells; ++i) {
-        const std::size_t offset = Get16(page.start + page.pointers + 2 * std::size_t(i));
-        if (offset < first || offset >= m_usable) continue;
-        std::size_t at = page.start + offset;
+        std::uint32_t offset = 0;
+        if (!FindCell(bytes, page.pointers, page.cells, i, offset)) continue;
+        TByteReader reader(bytes, offset);
         if (IsInterior(page.kind)) {
-            if (at + 4 > end) continue;
-            if (children) children->push_back(Get32(at));
-            at += 4;
+            std::uint32_t child = 0;
+            if (!reader.ReadNumber(4, child)) continue;
+            if (children) children->push_back(child);
         }
         TCell cell;
         std::uint64_t size = 0, rowId = 0;
-        if (page.kind == TPageKind::kTableInterior || !ReadVarint(m_file, end, at, size)) continue;
-        if (page.kind == TPageKind::kTableLeaf && !ReadVarint(m_file, end, at, rowId)) continue;
+        if (page.kind == TPageKind::kTableInterior || !reader.ReadVarint(size)) continue;
+        if (page.kind == TPageKind::kTableLeaf && !reader.ReadVarint(rowId)) continue;
         cell.rowId = static_cast<std::int64_t>(rowId);
         std::string payload;
-        if (size <= m_file.size() && ReadPayload(page, at, size, IsIndex(page.kind), room, payload) &&
+        if (size <= m_file.size() &&
+            ReadPayload(page, page.start + reader.At(), size, IsIndex(page.kind), room, payload) &&
             ParseRecord(payload, cell.record))
             cells.push_back(std::move(cell));
     }
@@ -290,7 +368,7 @@
     for (std::uint64_t left = size - local; left > 0;) {
         if (next < 2 || next > m_pageCount || m_state[next] != kUnread) return false;
         m_state[next] = kClaimed;
-        const std::size_t start = std::size_t(next - 1) * m_pageSize;
+        const std::size_t start = PageStart(next, m_pageSize);
         const std::uint64_t take = std::min<std::uint64_t>(left, usable - 4);
         out.append(m_file.data() + start + 4, take);
         left -= take;
